When a registered panel changes size while the lock screen lies over it, the lock screen keeps its old size. A panel that grows is left with an uncovered strip along its right and bottom edges, where settings can be operated although lock mode is on. The lock screen should keep filling its panel as that panel is resized, without the pointer having to leave and enter again.

The filter reacts to just two event types. `eventFilter` returns early for anything other than `QEvent::Enter` and `QEvent::Leave`, so a `QEvent::Resize` on a registered panel passes through without touching `m_lockView`. The lock screen is fitted to the panel when the pointer enters, through `coverPanel`, and it is a plain child widget of that panel. Qt does not resize a child along with its parent unless a layout or some code does it, so the fit from the moment of entry goes stale. The main window registers its data log page, channel tree and instrument page here, and such panels probably change size whenever the user resizes the window or moves a splitter.

Take a locked panel of 400 by 300 pixels that the pointer has entered, so the lock screen also measures 400 by 300. If the panel grows to 640 by 480, the present lines do nothing and the lock screen stays at 400 by 300, which exposes 240 pixels on the right and 180 at the bottom. With the new `Resize` case the lock screen becomes 640 by 480 at once. If the panel instead shrinks to 200 by 150, the lock screen today stays larger than its parent and is clipped, so the unlock button may end up partly out of reach. The new case brings it down to 200 by 150.

The obvious shortcut is to call `coverPanel` on a resize as well, but that function also shows the lock screen. A resize must not bring back a screen that was hidden by an unlock or by a `Leave`, so I only set the geometry. I test `m_lockView->parentWidget() == panel` rather than `m_currentPanel`, because `Enter` records `m_currentPanel` even when lock mode is off or the screen is unlocked. In that state the lock screen may still be a child of another panel, and it must not take the size of this one. Adjusting a hidden lock screen that belongs to the resized panel is harmless, since the next entry fits it again.

The present `else if` branch treats whatever is not `Enter` as `Leave`, which holds only while two types get past the early return. With a third type I prefer a `switch` that names each one. The panel lookup then runs for every event, but it is a short list search and the other types fall into `default`. The handling of `Enter` and `Leave` keeps its conditions, and every event still goes on to `QObject::eventFilter`. The comment at the top of the file speaks only of `Enter` and `Leave`, so it has to mention resizing too.

When the filter sees the resize event, the panel already reports its new `width()` and `height()`, so no deferred call is needed. A test should enter a locked panel, resize it both larger and smaller, and compare the lock screen's geometry with the panel's `rect()`. It should also resize the panel after a `Leave` and check that the lock screen stays hidden, and resize a second registered panel and check that the lock screen on the first keeps its size.

@@ -1,7 +1,8 @@
 /*
- * Moves one shared lock screen between registered panels by watching their Enter and Leave events.
- * Entering a panel while lock mode is on and the screen is locked reparents the screen onto that
- * panel and stretches it over the panel; leaving that panel hides it. The constructor creates the
+ * Moves one shared lock screen between registered panels by watching their Enter, Leave and Resize
+ * events. Entering a panel while lock mode is on and the screen is locked reparents the screen onto
+ * that panel and stretches it over the panel; leaving that panel hides it. When the panel holding
+ * the screen is resized, the screen is resized with it. The constructor creates the
  * shared screen on first use and connects its unlocked signal, so an unlock hides the screen and
  * every manager re-emits unlocked().
  */
@@ -109,22 +110,33 @@
 
 bool WindowLockManager::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    // No event is ever consumed; only the pointer entering or leaving a panel matters here.
-    if (type != QEvent::Enter && type != QEvent::Leave)
+    auto *panel = qobject_cast<QWidget *>(watched);
+    if (!panel || !m_panels.contains(panel))
         return QObject::eventFilter(watched, event);
 
-    auto *panel = qobject_cast<QWidget *>(watched);
-    if (panel && m_panels.contains(panel)) {
-        if (type == QEvent::Enter) {
-            m_currentPanel = panel;
-            if (m_lockEnabled && m_lockView && m_lockView->isLocked())
-                coverPanel(panel);
-        } else if (panel == m_currentPanel) {
+    // No event is ever consumed; only the pointer entering or leaving a panel and the panel
+    // changing size matter here.
+    switch (event->type()) {
+    case QEvent::Enter:
+        m_currentPanel = panel;
+        if (m_lockEnabled && m_lockView && m_lockView->isLocked())
+            coverPanel(panel);
+        break;
+    case QEvent::Leave:
+        if (panel == m_currentPanel) {
             if (m_lockView)
                 m_lockView->hide();
             m_currentPanel = nullptr;
         }
+        break;
+    case QEvent::Resize:
+        // The panel already has its new size here. Only the geometry follows: a screen that is
+        // hidden stays hidden, and one lying over another panel is left alone.
+        if (m_lockView && m_lockView->parentWidget() == panel)
+            m_lockView->setGeometry(0, 0, panel->width(), panel->height());
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
